When a detector set is loaded again for another group or document, it can keep paths it should drop. A path under "det10" counts as part of group "det1", and a path the new tree does not hold stays in use, so the row shows EMPTY instead of another known node or its default. A group path ending in "/" gives an empty detector name, and a leading "/" on only one side makes a chosen path look foreign. After a load, rows and the efficiency should use only paths that lie in the detector's own group and exist in the tree.

The heart of the problem is how LoadDetector decides whether a stored path is still good. Today the lambda `below` asks one question: does the path text start with `groupPath_`? If it does, the path stays untouched, and only otherwise does the tree get asked through ResolvePath. That treats a tree path as plain text, and it never checks that the kept path names something in the tree at hand.

The first consequence is a mix-up between siblings. Suppose the set last belonged to "Root/entry_1/det10" and its efficiency path is "Root/entry_1/det10/efficiency/data". Now LoadDetector is called with "Root/entry_1/det1". The call `path.rfind(groupPath_, 0)` returns 0, because "Root/entry_1/det1" is a textual prefix of the old path. The path is kept, so the detector det1 silently works with the efficiency of det10. The rows go through the same lambda, so their values come from det10 as well.

The second consequence appears when Load receives another document and the group path is the same in both. Every non-empty stored path passes the prefix test, so none is looked up in the new tree. If the earlier file has "/efficiency/efficiency" and the new one only has "/efficiency/data", the old path survives and `useEfficiency_` becomes 1 for a node that is not there. For a row it is worse: `usePath` becomes 1, and the value just reset to `defaultValue` is overwritten with what ReadRow returns. ReadDouble is documented to give EMPTY for a missing node, so the row ends up at EMPTY although an alternative may exist, or although the default would be the sensible answer.

The third weakness is the spelling of the group path. NexusTree ignores a single leading "/", so "/Root/entry_1/det1" and "Root/entry_1/det1" name the same group, but the prefix test calls one foreign to the other. A path that the user picked by hand is then replaced by the first standard alternative. A trailing "/" hurts as well: the suffixes start with "/", so the group "Root/entry_1/det1/" yields a double slash in each path handed to the tree. DetectorName returns the text after the last slash, which for that group is empty.

I could fix only the sibling case by adding a slash to the prefix test. That would leave paths from an earlier document in place, and it would break attribute paths, which attach to the group with ":" instead of "/". I could also drop every stored path on each load and resolve from the alternatives alone. That would be simple, but it discards a node the user chose inside the group, and the existing comment says plainly that such a path is kept. I want to preserve that intent and only stop keeping paths that are wrong.

ResolvePath already offers what I need. It takes a comma-separated list and returns the first alternative that exists below the prefix. So I cut the stored path down to its part below the group and put that part at the front of the list, ahead of the standard alternatives. If the chosen node exists, it wins, exactly as before. If it does not, the standard names get their turn, and if none of them exists the result is empty and the default stays. One call per path covers all of this, and the set needs no record of which document a path came from.

The membership test therefore has to yield the remainder instead of a yes or no. SuffixBelow compares both texts without their single leading slash and then looks at the character that follows the group. Only "/" or ":" counts as a boundary. For the group "Root/entry_1/det1" and the path "Root/entry_1/det10/efficiency/data" that character is "0", so the remainder is empty and the old path takes no part. The list is then just "/efficiency/efficiency,/efficiency/data", resolved below det1.

For the change of document, the stored path "Root/entry_1/det1/efficiency/efficiency" gives the remainder "/efficiency/efficiency". The list becomes "/efficiency/efficiency,/efficiency/efficiency,/efficiency/data", and in a tree that holds only the last of these the result is "Root/entry_1/det1/efficiency/data". The duplicate entry costs one extra lookup in the failing case. I do not think it is worth filtering out.

Some edges need a decision. An empty group path makes every non-empty path pass the test today, so SuffixBelow returns the whole path for an empty group, and the tree then checks that it exists. A path equal to the group itself was kept until now, but it names a group node and can hold no value, so it now yields an empty remainder and the alternatives are used. A kept path is rebuilt from the group and the remainder, which means it takes on the group's spelling of the leading slash.

A comma is the list separator of ResolvePath, so a stored path that contains one can no longer be kept as a single name. The tree's path syntax already reserves the comma in alternatives, and I accept that limit. Another case is a load that runs while the tree is still being filled: a chosen node that has not arrived yet is treated as missing. The standard alternatives already behave that way on a first load, so both kinds of path now follow the same rule.

The data-collector modes 0 and 1 must keep their result: only the distance row may have a path, while the efficiency is still resolved. The present code resolves all rows and then clears most of them again. Since I am rewriting that loop anyway, I decide per row whether it gets a path at all, which gives the same end state without lookups whose results are thrown away.

I trim the trailing slash where the group path is used and leave the stored text alone. The header's SetGroupPath stores its argument directly, so trimming on assignment inside LoadDetector would miss that way in, and GroupPath should keep returning what it was given. DetectorName uses the same trimming, so "/entry_1/det1/" gives "det1". The copy command compares that name with the one the user asks for, and the powder command prints it in a message, so both profit. A path without any slash is still returned whole.

The case without a tree stays as it is: the paths are not examined, the values go back to their defaults, and the function returns before reading. With a tree, each row that reaches the read loop with `usePath` set now has a path that the tree confirmed a moment before. EMPTY can still come out of ReadRow when the node exists but its data cannot be read. That is a different condition, and showing it as EMPTY is right.

A test should build a tree with det1 and det10 side by side, load the set for det10, switch it to det1 and check that each path and value comes from det1. A second test should load two trees with the same group, where the second has only a later alternative for one row and nothing for another, and expect the alternative and the default respectively. Further checks should pin down that an existing hand-picked node inside the group survives a reload, also when only one side has the leading slash, that modes 0 and 1 keep just the distance and the efficiency, and that a trailing slash changes neither the resolved paths nor the detector name.

@@ -1,13 +1,18 @@
 /*
  * Builds the eleven rows of one area detector and binds their paths to the detector's group in the
- * NeXus tree. The constructor and Load both go through LoadDetector, which re-resolves the paths,
- * resets the values and reads what the tree holds. The efficiency settings are kept outside the
+ * NeXus tree. The constructor and Load both go through LoadDetector, which binds the paths again,
+ * resets the values and reads what the tree holds. A path set by hand survives a load when it lies
+ * in the detector's group and the tree holds its node; otherwise the row's alternatives are tried.
+ * Group membership is decided by whole path components. The efficiency settings are kept outside the
  * rows and are forwarded to a write-through twin. LowerAngle and UpperAngle turn the reference
  * row, pixel size and distance into vertical angular limits.
  */
 #include "geometry/parameters/ExperimentParameterDetector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "geometry/AngleUnits.h"
 #include "nexus/NexusTree.h"
@@ -17,6 +22,43 @@
 namespace {
 // Two comma-separated alternatives, handed to ResolvePath below the group.
 constexpr const char* kEfficiencySuffix = "/efficiency/efficiency,/efficiency/data";
+
+// The group path without trailing slashes, so that a suffix starting with '/' can follow it.
+// Example: "/entry_1/det1/" gives "/entry_1/det1"; a path of slashes only gives "".
+std::string TrimmedGroup(const std::string& groupPath) {
+  const std::size_t last = groupPath.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : groupPath.substr(0, last + 1);
+}
+
+// The tree ignores a single leading '/', so comparisons ignore it too.
+std::string_view WithoutLeadingSlash(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The part of `path` below `group` (a trimmed group path), with its leading '/' or, for an
+// attribute of the group, ':'. "" when the path lies elsewhere or is the group itself.
+// Example: below "Root/det1" the path "Root/det1/distance[0]" gives "/distance[0]", while
+// "Root/det10/distance[0]" gives "". Everything lies below an empty group.
+std::string SuffixBelow(const std::string& group, const std::string& path) {
+  if (group.empty()) return path;
+  const std::string_view top = WithoutLeadingSlash(group);
+  const std::string_view full = WithoutLeadingSlash(path);
+  if (full.size() <= top.size() || full.compare(0, top.size(), top) != 0) return "";
+  const char next = full[top.size()];
+  if (next != '/' && next != ':') return "";
+  return std::string(full.substr(top.size()));
+}
+
+// The path to use below `group`: the current one when it lies there and the tree holds it, else
+// the first alternative the tree holds, else "".
+std::string BindPath(NexusTree& tree, const std::string& group, const std::string& current,
+                     const std::string& alternatives) {
+  const std::string own = SuffixBelow(group, current);
+  // ResolvePath takes the first alternative that exists, so the current path goes in front.
+  const std::string candidates = own.empty() ? alternatives : own + "," + alternatives;
+  return tree.ResolvePath(group, candidates, "");
+}
 }
 
 ExperimentParameterDetector::ExperimentParameterDetector(int number, const std::string& groupPath,
@@ -60,6 +102,7 @@
 void ExperimentParameterDetector::Load(const ParameterDocument* document) {
   if (document && document->tree) document_ = *document;
   // A null document keeps the cached one; nothing is done while no tree has been cached.
+  // Another document may lack nodes of the last one, so LoadDetector looks up kept paths as well.
   if (!document_.tree) return;
   LoadDetector("");
 }
@@ -68,17 +111,19 @@
   if (!groupPath.empty()) groupPath_ = groupPath;
   NexusTree* tree = document_.tree;
   if (tree) {
-    // rfind(groupPath_, 0) == 0 is a prefix test. A path already under the current group is kept;
-    // any other path is resolved again.
-    auto below = [&](const std::string& path) { return !path.empty() && path.rfind(groupPath_, 0) == 0; };
-    for (ParameterRow& r : rows_)
-      if (!below(r.path)) r.path = tree->ResolvePath(groupPath_, r.alternatives, "");
-    if (!below(efficiencyPath_)) efficiencyPath_ = tree->ResolvePath(groupPath_, kEfficiencySuffix, "");
+    // The stored paths may belong to another detector or to an earlier document. BindPath keeps
+    // a path only when it lies in this group and the tree holds it.
+    const std::string group = TrimmedGroup(groupPath_);
     // In these modes every row except the distance drops its path and keeps its default.
-    if (document_.dataCollectorMode == 0 || document_.dataCollectorMode == 1) {
-      for (int i = 0; i < kRowCount; ++i)
-        if (i != kDistance) rows_[static_cast<std::size_t>(i)].path.clear();
+    const bool distanceOnly = document_.dataCollectorMode == 0 || document_.dataCollectorMode == 1;
+    for (int i = 0; i < kRowCount; ++i) {
+      ParameterRow& r = rows_[static_cast<std::size_t>(i)];
+      if (distanceOnly && i != kDistance)
+        r.path.clear();
+      else
+        r.path = BindPath(*tree, group, r.path, r.alternatives);
     }
+    efficiencyPath_ = BindPath(*tree, group, efficiencyPath_, kEfficiencySuffix);
   }
   // Runs even without a tree, so a load always resets values and manual values to their defaults.
   for (ParameterRow& r : rows_) {
@@ -88,14 +133,18 @@
   }
   useEfficiency_ = efficiencyPath_.empty() ? 0 : 1;
   if (!tree) return;
+  // The tree holds a node for every path left here, so a row without one keeps its default
+  // instead of turning EMPTY.
   for (int i = 0; i < kRowCount; ++i)
     if (rows_[static_cast<std::size_t>(i)].usePath) StoreValue(i, ReadRow(i));
 }
 
 std::string ExperimentParameterDetector::DetectorName() const {
-  // Example: "/entry_1/det1" gives "det1"; a group path without '/' is returned whole.
-  const std::size_t slash = groupPath_.rfind('/');
-  return slash == std::string::npos ? groupPath_ : groupPath_.substr(slash + 1);
+  // Example: "/entry_1/det1" and "/entry_1/det1/" give "det1"; a group path without '/' is
+  // returned whole.
+  const std::string group = TrimmedGroup(groupPath_);
+  const std::size_t slash = group.rfind('/');
+  return slash == std::string::npos ? group : group.substr(slash + 1);
 }
 
 void ExperimentParameterDetector::SetEfficiencyPath(const std::string& path) {
